The batch tests for the log list let wrong row notifications through. They add up the insertions and removals over a whole case and never look at which rows were announced, so a surplus in one batch can hide a gap in another. A removal reported at the wrong end also passes, although a view relying on it would show the wrong lines. The tests should hold each batch to its own number of notifications, and fail when the announced rows do not lead to the lines the model really holds.

The parameterised test makes two spies, `removed` and `inserted`, appends the batches of a case, and looks at the spies only once the loop is over. `removed.count()` is compared with `c.removals`, which is a total for the whole case, and `inserted.count()` is compared with `nonEmpty`, the number of batches that had lines in them. Nothing reads the arguments the spies recorded. The comment at the top of the file promises one insertion per batch and at most one removal at the front, and the checks prove neither part of that in full.

The first hole is the totals. In `ManySmallBatches` there are four non-empty batches, so `nonEmpty` ends at 4. A model that announces two insertions for `numbers(5, 7)` and none for `numbers(8, 9)` also reaches 4, and the message "one insertion per batch" never appears. The removal total of 3 has the same weakness: two removals in one batch and none in another still add up to 3.

The second hole is the rows. In `OneBeyond` the list holds 1 to 5 when line 6 arrives, and the expected result is 2 to 6 with one removal. Suppose the model drops line 1 but announces that row 4 went. The contents read back from the model are right, the total is 1, and the present checks pass. A view acts on the announcement, however, so it would discard its row for line 5 and keep the one for line 1. That is the kind of fault that a test of a list model most needs to catch.

I want the test to do what a view does: keep its own list of lines and change it only when the model announces something. A small helper, `follow`, connects to `rowsRemoved` and `rowsInserted` and updates a `QStringList` called `shown`. A removal has to start at row 0 and has to lie within the lines held so far. An insertion has to start exactly where `shown` ends, and the new lines are read from the model at that moment. After every batch `shown` must equal `rows(model)`.

The obvious alternative is to write the expected row ranges into each `BatchCase` and compare them with the arguments in the spies. I prefer not to, because the ranges depend on the order in which the model works. For `OneBeyond`, dropping first gives a removal of row 0 and an insertion at row 4, while inserting first gives an insertion at row 5 and then a removal of row 0. Both are correct for a view. Following the notifications accepts both orders: `shown` goes from 1 to 5 through either 2 to 5 or 1 to 6, and ends at 2 to 6. The model keeps its lines in a deque and drops the oldest from the front in one step, so the order is its own affair and the test should not fix it.

With the faulty announcement from before, the new checks behave differently. The removal arrives with `first` equal to 4, the assertion that it is 0 fails, and `shown` keeps line 1. The comparison with `rows(model)` after that batch then fails as well. These assertions only leave the connected lambda, so the test goes on to its later checks, and the bound on `last` keeps a bad range from erasing past the end of `shown`.

For the counts, `removals` becomes a vector with one entry per batch, and both spies are cleared before each append. `ManySmallBatches` then states 0, 1, 1, 1: the first four lines fit, and each later batch overflows the five. The sum is still 3, so nothing that is checked today is given up. `nonEmpty` is no longer needed, because each batch expects one insertion, or none when it is empty. Since the two vectors now have to agree in length, an assertion before the loop checks that, so a badly written case fails clearly instead of reading past the end.

The edge cases are already among the parameters. `AnEmptyBatchChangesNothing` now says that neither of its two batches removes anything, and the empty one must announce no insertion itself. `ABatchLongerThanTheList` is the case where the ranges are hardest to predict, because lines 3 to 7 of the batch do not survive. Whether the model announces them briefly or never, `shown` has to end at 8 to 12.

A failure inside the loop should also say which batch it belongs to, so I put a trace with the batch number around each round. The final comparisons of `rows(model)` and `model.count()` with `c.expected` stay as they are. They pin down which lines are right, while the new comparison pins down that the announcements lead there.

@@ -1,5 +1,5 @@
 // The log list's lines: the newest up to the limit, each batch one insertion and at
-// most one removal at the front.
+// most one removal at the front, announced with exactly the rows that changed.
 #include "ui/log_list_model.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,24 @@
     return lines;
 }
 
+// Keeps `shown` the way a view keeps its rows: it changes only by what the model announces, so a
+// missing notification or one that names the wrong rows makes it differ from the model. It takes
+// either order of the removal and the insertion within a batch.
+void follow(const TLogListModel& m, QStringList& shown) {
+    QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &m,
+                     [&shown](const QModelIndex&, int first, int last) {
+                         ASSERT_EQ(first, 0) << "the oldest lines go, from the front";
+                         ASSERT_LT(last, shown.size()) << "only rows that were there can go";
+                         shown.erase(shown.begin(), shown.begin() + last + 1);
+                     });
+    QObject::connect(&m, &QAbstractItemModel::rowsInserted, &m,
+                     [&m, &shown](const QModelIndex&, int first, int last) {
+                         ASSERT_EQ(first, shown.size()) << "new lines come after the last";
+                         for (int row = first; row <= last; ++row)
+                             shown << m.data(m.index(row, 0)).toString();
+                     });
+}
+
 // Reads the lines back through the model's own interface with the default display role, as a view
 // would, so a wrong row count or row order shows up in the comparison.
 QStringList rows(const TLogListModel& m) {
@@ -33,7 +51,7 @@
     const char* name;
     std::vector<QStringList> batches;
     QStringList expected;
-    int removals;  // removal notifications in all
+    std::vector<int> removals;  // removal notifications, one count for each batch
 };
 
 class LogListModel : public ::testing::TestWithParam<BatchCase> {};
@@ -46,16 +64,22 @@
     // append.
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    int nonEmpty = 0;
-    for (const QStringList& batch : c.batches) {
-        model.append(batch);
-        // An empty batch must not announce an insertion, so it is left out of the expected count.
-        if (!batch.isEmpty()) ++nonEmpty;
+    QStringList shown;
+    follow(model, shown);
+    ASSERT_EQ(c.removals.size(), c.batches.size()) << "the case needs one count per batch";
+    for (std::size_t i = 0; i < c.batches.size(); ++i) {
+        SCOPED_TRACE("batch " + std::to_string(i + 1));
+        // Counted afresh for each batch, so that one too many here cannot hide one missing there.
+        removed.clear();
+        inserted.clear();
+        model.append(c.batches[i]);
+        EXPECT_EQ(removed.count(), c.removals[i]);
+        // An empty batch must not announce an insertion.
+        EXPECT_EQ(inserted.count(), c.batches[i].isEmpty() ? 0 : 1) << "one insertion per batch";
+        EXPECT_EQ(shown, rows(model)) << "the announced rows must lead to the model's lines";
     }
     EXPECT_EQ(rows(model), c.expected);
     EXPECT_EQ(model.count(), c.expected.size());
-    EXPECT_EQ(removed.count(), c.removals);
-    EXPECT_EQ(inserted.count(), nonEmpty) << "one insertion per batch";
 }
 
 // In ManySmallBatches the first four lines fit; the next three make seven, so 1 and 2 go; two more
@@ -64,15 +88,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Batches, LogListModel,
     ::testing::Values(
-        BatchCase{"BelowTheLimit", {numbers(1, 3)}, numbers(1, 3), 0},
-        BatchCase{"ExactlyTheLimit", {numbers(1, 2), numbers(3, 5)}, numbers(1, 5), 0},
-        BatchCase{"OneBeyond", {numbers(1, 5), numbers(6, 6)}, numbers(2, 6), 1},
-        BatchCase{"ABatchLongerThanTheList", {numbers(1, 2), numbers(3, 12)}, numbers(8, 12), 1},
+        BatchCase{"BelowTheLimit", {numbers(1, 3)}, numbers(1, 3), {0}},
+        BatchCase{"ExactlyTheLimit", {numbers(1, 2), numbers(3, 5)}, numbers(1, 5), {0, 0}},
+        BatchCase{"OneBeyond", {numbers(1, 5), numbers(6, 6)}, numbers(2, 6), {0, 1}},
+        BatchCase{"ABatchLongerThanTheList",
+                  {numbers(1, 2), numbers(3, 12)},
+                  numbers(8, 12),
+                  {0, 1}},
         BatchCase{"ManySmallBatches",
                   {numbers(1, 4), numbers(5, 7), numbers(8, 9), numbers(10, 10)},
                   numbers(6, 10),
-                  3},
-        BatchCase{"AnEmptyBatchChangesNothing", {numbers(1, 5), {}}, numbers(1, 5), 0}),
+                  {0, 1, 1, 1}},
+        BatchCase{"AnEmptyBatchChangesNothing", {numbers(1, 5), {}}, numbers(1, 5), {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogListModelRows, EveryRowIsOneLineHigh) {
